Deleting many comment templates in one request can leave some in place while the answer still reports success. A delete request should cover every name it carries, however long the list. If it fails, none of the templates should be gone, so the answer can be trusted.

The delete handler builds one name list and breaks out of the loop once `list.size()` exceeds `kMaxDeleteListText`, which is 10000. It then runs a single delete statement, and `done` reflects only that statement. Names after the break are dropped without a trace, and the handler still answers `kCmdDeleteAnswer` with 0. The administrator is told that the delete worked while some of the templates still exist.

Raising the limit would only move the point where names get lost, and it would make the statement longer. I keep the limit as a bound on each statement and run as many statements as the names need. Several statements bring a new risk, because a later one can fail after an earlier one has already deleted rows. A failed delete is probably answered as a refusal, which by its contract means that nothing was changed. I therefore put all the statements into one `SqlTransaction`. This relies on the table using a transactional engine, which still has to be checked.

`SqlTransaction` rolls back in its destructor. As a plain local variable it would do so at the end of the function, after `TakeBack` has locked the session again. Holding it in a `std::optional` lets me end it explicitly before `TakeBack`, and after the log line has read the original error from `SqlError`. If the transaction cannot start, no delete runs and `done` is false, so the logged statement text is empty. A failed commit also makes `done` false.

Take 200 names of 63 plain characters. Each adds 66 characters to the list with its quotes and comma, so the present loop stops after 152 names at 10032 characters, and 48 templates survive an answer of 0. With the new loop the first statement takes the same 152 names and a second one takes the remaining 48. Three such names give 198 characters and still need one delete statement. A test should pin down that a list past the limit is deleted completely, and that a failure in the second statement leaves the templates of the first one in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr uint16_t kCmdGetWithBodies = 471;
 constexpr uint16_t kCmdSetAnswer = 474, kCmdDeleteAnswer = 476;
 constexpr size_t kNameSlot = 64;
-// A delete statement's name list stops growing past this many characters.
+// A delete statement's name list stops growing past this many characters; the names left over go
+// into further statements.
 constexpr size_t kMaxDeleteListText = 10000;
 
 // The names of a body of 64-byte slots; a short body is one name.
@@ -183,19 +185,27 @@
     return;
   }
   ctx.Release();
+  MYSQL* db = ctx.worker()->db();
+  // The statements of one request take effect together or not at all.
+  std::optional<SqlTransaction> transaction(std::in_place, db);
+  bool done = transaction->ok();
+  std::string sql;
   std::string list;
-  for (const std::string& name : names) {
-    // Tested before appending, so the first name always gets in, which the pop_back below relies
-    // on, and the list can pass the limit by one name.
-    if (list.size() > kMaxDeleteListText) break;
-    AppendSqlText(list, name);
+  for (size_t i = 0; done && i < names.size(); ++i) {
+    AppendSqlText(list, names[i]);
     list += ",";
-  }
-  list.pop_back();
-  const std::string sql = "delete from comment_template where name in (" + list + ")";
-  MYSQL* db = ctx.worker()->db();
-  const bool done = RunSql(db, sql);
+    // A statement runs once its list has passed the limit, by one name at most, or holds the last
+    // name of the request.
+    if (list.size() <= kMaxDeleteListText && i + 1 < names.size()) continue;
+    list.back() = ')';
+    sql = "delete from comment_template where name in (" + list;
+    done = RunSql(db, sql);
+    list.clear();
+  }
+  done = done && transaction->Commit();
   if (!done) PrintLog(1, "DsDbManager::DealCmd,err,strSql=[%s],%s", sql.c_str(), SqlError(db));
+  // Rolls a failed delete back now, while the session is still released.
+  transaction.reset();
   if (!ctx.TakeBack()) return;
   if (done) {
     ctx.Answer(1, kCmdDeleteAnswer, 0);
